JPEG files stored in CMYK, with cyan, magenta, yellow and black components, are refused today, although the picture loader and the GDI+ stand-in recognise them as JPEG. Such files are common among images prepared for print, so a sound picture does not load. We want CMYK and YCCK JPEGs to decode into the same 0x00RRGGBB pixels as other pictures, with correct colours whether or not the file stores its ink values inverted, as files with the APP14 marker do. Grey and ordinary colour JPEGs must give the same pixels as now, and the size limits stay.

The decoder sets `info.out_color_space` to `JCS_RGB` for whatever the header describes, and then calls `jpeg_start_decompress`. That works for grey, YCbCr and RGB sources, because libjpeg has a conversion to RGB for each of them. It has none from CMYK or YCCK to RGB, so for a four-component file the library raises its "conversion not implemented" error inside `jpeg_start_decompress`. The picture is probably refused there through the error handler, before the check of `output_components` is even reached.

The refusal has nothing to do with damage. The entropy-coded data of such a file is ordinary, and libjpeg decodes it without trouble when it is asked for `JCS_CMYK`. It passes CMYK through unchanged and converts YCCK to CMYK itself. What is missing is the last step, from four ink samples to one 0x00RRGGBB value, and that step has to live in this decoder. Both the picture loader and the GDI+ stand-in use this decoder for JPEG bytes, so both gain from it.

I therefore choose the output space from `info.jpeg_color_space`, which is set once the header has been read. `JCS_CMYK` and `JCS_YCCK` sources ask for `JCS_CMYK`, and every other source still asks for `JCS_RGB`. I prefer the colour space to the bare component count, because a four-component file that libjpeg labels as unknown should not be read as ink. Such a file keeps asking for RGB, as it does now.

The trap in this format is polarity. In plain CMYK a sample of 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, so 255 means no ink. libjpeg does not correct this; it only reports the marker in `saw_Adobe_marker`. If I ignored the flag, one of the two groups would come out as a negative. I bring both forms to one meaning, the light that an ink lets through, by XORing each sample with 255 when the marker is absent and with 0 when it is present.

With that meaning, each colour channel is the product of its ink's value and the black value, divided by 255 with rounding. Cyan governs red, magenta governs green and yellow governs blue. This is the simple device conversion. An embedded ICC profile would give closer print colours, but that needs a colour management library, which this decoder does not use, and it is not needed to show a recognisable picture with sound colours.

Take a marked file with a pixel whose decoded samples are 255, 128, 0, 255. Under the present lines there is no pixel at all, since the conversion to RGB fails. Under the new ones black lets everything through, so red is 255, green is 128 and blue is 0, which gives 0x00FF8000. An unmarked file with samples 0, 127, 255, 0 flips to the same four values and gives the same pixel. If the black sample of the marked pixel is 128 instead, red becomes 128, green becomes (128 * 128 + 127) / 255, which is 64, and blue stays 0, so the result is 0x00804000.

The scanline buffer has to follow the sample count. `row->assign(size_t(width) * 3, 0)` is too small for four samples per pixel, and libjpeg writes a whole row without knowing the buffer's length. I size it from `output_components`, after checking that this is 4 for the CMYK case and 3 otherwise. The pixel buffer still holds one 32-bit value per pixel, so it needs no change.

Inside the read loop, the per-pixel work moves into two small row functions, one for RGB and one for CMYK, which share the packing of the three channels. The RGB function reads the same three bytes at `3 * x` and packs them in the same order, so grey and colour files keep their values. These functions hold only plain numbers and pointers, which matters because a read error can leave `DecodeJpegInto` by `longjmp`. They also do not call libjpeg, so no jump can start inside them.

The other rules need no variant for CMYK. The size check sits before the choice of output space, so it applies to four-component pictures as it does to the rest. Warnings are still counted in `num_warnings` by the same handler, and the completeness test after the loop compares the same scanline counters, so a truncated CMYK file should be treated like any other truncated file.

A test should encode small solid pictures at high quality and compare the channels with a small tolerance, because JPEG is lossy. It needs a marked CMYK file, an unmarked one and a YCCK one. libjpeg's encoder writes the marker for CMYK by default but does not invert the samples, so the test must supply inverted values for the marked case and clear `write_Adobe_marker` for the unmarked one. A grey and a YCbCr picture should be checked against their present pixels as well.

@@ -1,4 +1,4 @@
-// BMP and JPEG decoding for the picture loader and the GDI+ stand-in.
+// BMP and JPEG decoding (JPEG: grey, colour and CMYK) for the picture loader and the GDI+ stand-in.
 #include "gdi/PictureDecode.h"
 
 #include "gdi/Bitmap.h"
@@ -68,6 +68,39 @@
 }
 void JpegNoMessage(j_common_ptr) {}
 
+std::uint32_t PackRgb(unsigned red, unsigned green, unsigned blue)
+{
+    return (std::uint32_t(red) << 16) | (std::uint32_t(green) << 8) | blue;
+}
+
+// A colour channel under its ink and the black ink, rounded. Both are given as the light they
+// let through: 255 for no ink, 0 for full ink.
+unsigned LightThrough(unsigned ink, unsigned black)
+{
+    return (ink * black + 127) / 255;
+}
+
+void StoreRgbRow(const unsigned char* row, int width, std::uint32_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* p = row + 3 * x;
+        out[x] = PackRgb(p[0], p[1], p[2]);
+    }
+}
+
+// libjpeg hands CMYK samples over as the file stores them: 255 is full ink in a plain file, but
+// no ink in an inverted one.
+void StoreCmykRow(const unsigned char* row, int width, bool inverted, std::uint32_t* out)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* p = row + 4 * x;
+        const unsigned black = p[3] ^ flip;
+        out[x] = PackRgb(LightThrough(p[0] ^ flip, black), LightThrough(p[1] ^ flip, black),
+                         LightThrough(p[2] ^ flip, black));
+    }
+}
+
 // Runs between setjmp and a possible longjmp: only C objects live in this frame, and the
 // output vector belongs to the caller.
 bool DecodeJpegInto(const unsigned char* data, unsigned long size, DecodedPicture* picture,
@@ -92,25 +125,28 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither into RGB: StoreCmykRow does that step.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != (cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     const int width = int(info.output_width), height = int(info.output_height);
     picture->pixels.assign(size_t(width) * size_t(height), 0);
-    row->assign(size_t(width) * 3, 0);
+    row->assign(size_t(width) * size_t(info.output_components), 0);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row->data()};
         const int y = int(info.output_scanline);
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             break;
         std::uint32_t* out = &picture->pixels[size_t(y) * size_t(width)];
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* p = row->data() + 3 * x;
-            out[x] = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
-        }
+        // Files with the APP14 marker store their inks inverted.
+        if (cmyk)
+            StoreCmykRow(row->data(), width, info.saw_Adobe_marker != 0, out);
+        else
+            StoreRgbRow(row->data(), width, out);
     }
     const bool complete = info.output_scanline == info.output_height;
     if (complete)
